The host that the console tests use refuses every screenshot, so a script run against it cannot show what the `screenshot` command does when the picture is saved. Let a test choose a host that accepts screenshots, and check that the command hands over the path as written, acts at its place among the frames, and lets the script go on. Hosts should refuse by default, as now.

`SampleHost::Screenshot` ignores its argument and returns false. That matches the `ConsoleHost` contract, where false means there is nothing to capture, as in a headless run. It also means that a script run against this host only ever meets the refusal. The path the console passes is dropped, so if the command handed over the wrong word, or called the host at the wrong moment, this host would have no record of it.

The host is the right place to solve this, because it stands between the console and the runtime. Forwarding to `rt.Screenshot` would not help, since `Runtime::Screenshot` is documented to return false when headless, and a real window is too much to ask of these tests. Instead I give the host a public switch, `canCapture`, which is off by default, and a list, `captures`. With the switch on, `Screenshot` stores the path together with the current value of `stepped` and returns true. It writes no file, so the test needs no temporary folder. A public member suits this class better than another constructor argument, because `stepped` is already a public member and a test can set the switch before it passes the host to `RunScript`.

Take the line `screenshot first.png` after `frames 3`. Under the present lines the host returns false and keeps nothing. With `canCapture` set, the host returns true and `captures` holds the path "first.png" with frame 3. If `frames 2` and `screenshot shots/second.png` follow, the second entry holds "shots/second.png" with frame 5. With `canCapture` left at false, the method returns false before it records anything, so a test that does not set the switch gets the same answer as today.

The new test should pin down four things: the script exits with 0, exactly two captures arrive in script order, each path is passed unchanged, and each capture happens at its own place among the frames. The second path contains a folder, so a command that kept only the file name would be caught. The frame numbers catch a console that puts screenshots off until the script ends, because both entries would then read 5. The final `print done` shows that a successful screenshot does not end the script. I also compare `stepped` with 5 at the end, so that the command itself may not run frames. That expectation rests on `Runtime::Screenshot` saving the last rendered frame, so the command probably has no reason to step another one.

I leave the refusal out of this test. The console probably reports it as a failed line, but the exact result and wording still have to be checked in the console's own code, and I do not want to assert a guess. For the same reason the test does not check what a successful `screenshot` prints. It searches the output only for the line that `print` writes, and adds the whole output to the failure message where that helps to explain a mismatch.

@@ -55,10 +55,22 @@
         // after a script shows that none of its lines ran a frame.
         stepped += n;
     }
-    bool Screenshot(const std::string&) override { return false; }
+    // Refuses like any headless game, unless the test has set canCapture. Then it only notes the
+    // request, so no file is written.
+    bool Screenshot(const std::string& path) override {
+        if (!canCapture) return false;
+        captures.push_back({path, stepped});
+        return true;
+    }
     std::string StatsReport() override { return rt.frameStats().Report(); }
+    struct Capture {
+        std::string path;
+        long long frame;  // the value of stepped when the screenshot was asked for
+    };
     eng::Runtime rt;
     long long stepped = 0;
+    bool canCapture = false;
+    std::vector<Capture> captures;
 };
 
 // Takes the host from the caller, who can set it up first (a time scale, say) and look at it
@@ -365,6 +377,26 @@
     EXPECT_GT(host.rt.frameStats().meanTriangles(), 12.0);
 }
 
+TEST(Console, ScreenshotHandsItsPathToTheHostAtItsPlaceInTheScript) {
+    SampleHost host;
+    host.canCapture = true;
+    std::string out;
+    ASSERT_EQ(RunScript(host,
+                        "frames 3\nscreenshot first.png\n"
+                        "frames 2\nscreenshot shots/second.png\nprint done\n",
+                        out),
+              0)
+        << out;
+    ASSERT_EQ(host.captures.size(), 2u) << out;
+    EXPECT_EQ(host.captures[0].path, "first.png");
+    EXPECT_EQ(host.captures[1].path, "shots/second.png");
+    // Screenshots put off until the end of the script would both carry frame 5.
+    EXPECT_EQ(host.captures[0].frame, 3);
+    EXPECT_EQ(host.captures[1].frame, 5);
+    EXPECT_EQ(host.stepped, 5) << "a screenshot runs no frames of its own";
+    EXPECT_NE(out.find("done\n"), std::string::npos) << out;
+}
+
 TEST(StatsOverlay, F3ShowsAndHidesTheStatisticsOverTheGame) {
     SampleHost host;
     trayek::StatsOverlay::Register();
